The picture tests barely cover bad input. They ask for one pixel outside a picture, just past the right edge of the top row, and the one unreadable PNG they try is a file that does not exist. Please cover pixels beyond all four edges, a picture with no pixels, and PNG files that exist but are empty, hold something else or are cut short. A file that cannot be read back should also not leave its scratch file behind. The end-to-end checks judge the program from these pictures, so a wrong pixel or a half-read file could mislead them.

The contract I want to pin down is already written in the picture header. `Picture::at` gives the pixel, or (-1, -1, -1) outside the picture, and `savePng` and `loadPng` throw `std::runtime_error` when they fail. The tests touch both promises at one easy point each. For `at` it is `narrow.at(300, 0)` on a 300 by 600 picture, and for `loadPng` it is the path of `missing.png`.

One outside pixel says little about the other edges. The header describes a picture as 8-bit RGB with rows from the top, so the pixels probably lie row after row in one buffer. In such a buffer a column that is out of range often still lands on a real pixel. On a picture 4 wide and 3 high, (-1, 2) would be index 7, which is the last pixel of row 1, and (4, 0) would be index 4, the first pixel of row 1. If the check on the left edge were lost, the result would be a believable colour rather than a crash, and `narrow.at(300, 0)` would still pass.

I therefore use a small 4 by 3 picture filled with (10, 20, 30) and ask on both sides of each edge. Columns -1 and 4 are asked in rows 0 and 2, and rows -1 and 3 in columns 0 and 3. All of these must give (-1, -1, -1). The corner pixels (0, 0) and (3, 2) must still give (10, 20, 30), because a bound that is one too strict is as wrong as one that is too loose. The existing check on `narrow` stays where it is.

A default `Picture` belongs in the same test. The driver header says that `grab` gives an empty picture once the window is gone, so this object really does reach the code that reads pixels. Its width and height are both 0, which means that even (0, 0) is outside and must give (-1, -1, -1). Before this, the tests of `at` here involve a picture that has pixels.

For the files, a missing path exercises only the failure to open. A file that opens and then turns out to be bad goes through the decoding, where errors are reported differently and are easier to lose. I choose four contents: no bytes at all, a short line of text, the first 8 bytes of a real PNG, and the first half of that PNG. The 8 bytes are the complete PNG signature, so a reader that looks at the signature alone would accept them. The half file starts properly and then ends before its image data does, which is the case where a careless reader could hand back a partly black picture.

These files have to be made from a real PNG, so the test saves a picture, reads its bytes and writes shortened versions to the same path. There is a trap here. If writing failed silently, `loadPng` could throw for the wrong reason and the test would pass without having tried anything. The write therefore closes the stream, checks it and throws `DriverError` when it failed. That happens outside `EXPECT_THROW`, so it shows up as a failure of the test. At the end I write the whole content back and expect the original picture, which shows that the reading and writing in the test are faithful and that the shortening is what makes `loadPng` refuse.

The round-trip test has a related weakness. It calls `unlink` after `Picture::loadPng(path)`, so when loading throws, control leaves the loop before `unlink` and `round.png` stays in the scratch location under this process's number. A test that deliberately handles damaged files should not copy that pattern. I prefer a small class whose destructor unlinks the path, because it covers a throw from `savePng`, from `loadPng` and from the test's own writing alike. A try and catch around each use would do the same with more repetition.

The class keeps using `scratchPath`, so the names stay unique to the process, and the check on `missing.png` can go on calling that function directly. If the file was not created, `unlink` simply fails and nothing depends on its result. Copying is disabled, since two objects with one path would delete the file while the other still needs it. The loop creates a new object for each picture, so the file is still removed between the two rounds.

I leave some tempting cases alone. What `savePng` does with an empty picture, and what the constructor does with a buffer of the wrong length, are not spelled out in the header, so a test would be inventing a rule. I also do not compare the text of the exceptions, because only the type is promised.

The new code needs `<fstream>` and `<iterator>` for the raw bytes. I also include `<stdexcept>` directly, since the checks name `std::runtime_error` and should not rely on another header for it. The refusals follow from the documented contract, so I expect them to hold as the program stands. Each one reports the number of bytes in the file when it fails, which is enough to tell the four contents apart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     return std::string(OSTRIVANE_E2E_FAILURES) + "/scratch-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A scratch file that goes with the object, also when its test throws.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : path_(scratchPath(name)) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces what the file holds.
+    void write(const std::string &bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw DriverError("cannot write " + path_);
+    }
+
+private:
+    const std::string path_;
+};
+
 TEST(Picture, MapsWorldPositionsOntoAnyWindowSize) {
     const Picture square = filled(600, 600, {0, 0, 0});
     EXPECT_EQ(square.columnOf(13), 378);
@@ -52,6 +80,22 @@
     EXPECT_TRUE(narrow.at(300, 0) == (Rgb{-1, -1, -1}));
 }
 
+TEST(Picture, HasNoPixelBeyondAnyEdge) {
+    const Rgb outside{-1, -1, -1};
+    const Picture small = filled(4, 3, {10, 20, 30});
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(small.at(-1, row) == outside) << "row " << row;
+        EXPECT_TRUE(small.at(4, row) == outside) << "row " << row;
+    }
+    for (const int column : {0, 3}) {
+        EXPECT_TRUE(small.at(column, -1) == outside) << "column " << column;
+        EXPECT_TRUE(small.at(column, 3) == outside) << "column " << column;
+    }
+    EXPECT_TRUE(small.at(0, 0) == (Rgb{10, 20, 30}));
+    EXPECT_TRUE(small.at(3, 2) == (Rgb{10, 20, 30}));
+    EXPECT_TRUE(Picture().at(0, 0) == outside);
+}
+
 TEST(Picture, PngFilesReadBackAsTheSamePicture) {
     // Few colours are written colour-mapped, many as plain RGB.
     const Picture few = painted(filled(60, 40, {0, 0, 0}), -20, -10, 30, 25, shade::figure);
@@ -62,14 +106,28 @@
     }
     const Picture many(70, 50, rgb);
     for (const Picture *picture : {&few, &many}) {
-        const std::string path = scratchPath("round.png");
-        picture->savePng(path);
-        const Picture back = Picture::loadPng(path);
-        unlink(path.c_str());
+        const ScratchFile file("round.png");
+        picture->savePng(file.path());
+        const Picture back = Picture::loadPng(file.path());
         EXPECT_TRUE(back == *picture) << picture->width() << "x" << picture->height();
     }
     EXPECT_THROW(Picture::loadPng(scratchPath("missing.png")), std::runtime_error);
     EXPECT_THROW(few.savePng("/nonexistent-folder/x.png"), std::runtime_error);
+}
+
+TEST(Picture, PngFilesWithoutAWholePictureAreRefused) {
+    const Picture picture = painted(filled(60, 40, {0, 0, 0}), -20, -10, 30, 25, shade::figure);
+    const ScratchFile file("damaged.png");
+    picture.savePng(file.path());
+    const std::string whole = file.read();
+    // Nothing, something else, the PNG signature alone, half a picture.
+    for (const std::string &bytes : {std::string(), std::string("not a picture\n"), whole.substr(0, 8),
+                                     whole.substr(0, whole.size() / 2)}) {
+        file.write(bytes);
+        EXPECT_THROW(Picture::loadPng(file.path()), std::runtime_error) << bytes.size() << " bytes";
+    }
+    file.write(whole);
+    EXPECT_TRUE(Picture::loadPng(file.path()) == picture);
 }
 
 TEST(WindowReading, FindsTheOneHighlightedEntry) {
